The screenshots of the wizard that loads several similar tables into one table stop at its target page, so its summary page and its finished run are missing from the set. Please capture both as well, and leave the existing target picture as it is.

The block that ticks Customers and Suppliers takes the shot `wizard-similar-source`, chooses the destination `customers`, takes `wizard-similar-target` and then hides the wizard. Because that last `step` call passes `false`, `Next` is not called from the target page. The summary and run pages of this kind are therefore not captured here, and a layout fault on either would not show in these pictures.

Passing `true` there is probably not enough. `Next` validates the page, and an included source column without a destination field most likely makes it refuse. The wizard would then stay on the target page, and the next shot would repeat it under the summary's name. I therefore need a small, valid field map first. I select its rows by source column name through `SourceField`, not by row number, because with two source tables I do not want to assume which columns the grid lists or in what order. The existing `fieldMap` helper should work here, since the field map controller exists for N-to-1 kinds as well as 1-to-1.

I set the map after the target shot, so that picture still shows the map the wizard made itself. If the grid lists CompanyName, ContactName and City, the new lines clear every row, then include CompanyName going into `name` and City going into `city`, and ContactName stays out. The present lines give two pictures for this wizard. The new ones give four, adding `wizard-similar-summary` and `wizard-similar-convert`, provided each `Next` is accepted.

Calling `Next` on the summary page runs the conversion, so this block now probably writes rows from both tables into `customers`. Anything that reads that table after `ShootWizards` returns should be checked for this. The result to confirm is that the two new pictures show the summary and the finished run, not a second target page. A column name missing from the grid would leave its row out and could bring that repeat back.

@@ -73,6 +73,18 @@
     // the table kind.
     auto fieldMap = [](TConvertWizard& w) -> TFieldMapView& {
         return dynamic_cast<TTableFieldMapController&>(*w.ViewConfiguration().FieldMapController()).MapView();
+    };
+    // Includes only the rows of the listed source columns, each going into the field paired with it.
+    // Rows are found by name, so the order of the source columns does not matter.
+    auto mapOnly = [&fieldMap](TConvertWizard& w, const std::vector<std::pair<QString, QString>>& fields) {
+        TFieldMapView& map = fieldMap(w);
+        map.SelectAll(false);
+        for (int row = 0; row < map.RowCount(); ++row)
+            for (const auto& [source, dest] : fields) {
+                if (map.SourceField(row) != source) continue;
+                map.SetIncluded(row, true);
+                map.SetDestField(row, dest);
+            }
     };
     // Checks column 0 on each row whose column 1 text is in names and unchecks every other row, so
     // only the listed tables stay selected.
@@ -197,6 +209,12 @@
         step(*w, "wizard-similar-source");
         w->StepOf<TSetTableDlg>()->TableBox()->setCurrentText("customers");
         step(*w, "wizard-similar-target", false);
+        // Set after the shot, which keeps the map as the wizard made it; the run needs only these
+        // two columns.
+        mapOnly(*w, {{"CompanyName", "name"}, {"City", "city"}});
+        w->Next();
+        step(*w, "wizard-similar-summary");
+        step(*w, "wizard-similar-convert", false);
         w->hide();
     }
     // The globals are cleared because they point at factories that are destroyed when this
